The renderer tests compare a rendered file sample by sample with the chain run in memory for just one setup: stereo input, the voice preset and no ducking. A mono render is checked only for matching channels and some level, so misplaced or altered audio would pass. Ducking, custom band gains and rendering without EQ should get the same exact comparison, and so should mono input. These comparisons should also confirm that the output is stereo and has the right sample rate. Otherwise a render option could be ignored without a test failing.

The strongest check in these tests is the comparison between a file written by `FileRenderer` and the output of a `TapState` run over the same samples in memory. At present, that comparison is written out inside a single test. The test builds a `TapState` with gain 2.5 and duck 1.0, installs the voice gains, and loops over a stereo buffer in blocks of 512 frames. It then compares samples, peak level and limiter floor for four block sizes.

The weakness is in what this setup cannot notice. The ducking factor of the reference is 1.0, which is also the default in `RenderOptions`. If the renderer ignored `duck`, both sides would still agree. Band gains given directly and a render without any EQ have no such reference either, because the comparison always uses the voice preset.

The mono case is weaker still. It asserts that the render succeeds, that the file has two channels and 20000 frames, that its peak is above 0.1, and that left equals right in each frame. Suppose two read chunks were swapped, or the EQ were skipped for mono input. Both channels would still be equal and loud enough, so those checks would pass, although the audio would be wrong.

The cause is that the reference loop is tied to its one test and to stereo input. The channel count is a literal 2, the byte size is `8 * n`, and the input pointer moves by `2 * start`. Repeating this loop for mono would mean copying it with other constants, so I prefer to move it into `runInMemory`, which takes the channel count from the `SoundFile`. The output side stays at two channels and 8 bytes per frame, because the renderer always writes stereo.

I want the caller to build the `TapState` and pass it in, instead of letting the helper derive everything from `RenderOptions`. `RenderOptions` has an `eqGains()` function that works out which gains to install, and the renderer probably relies on it. A reference that used it too would repeat any mistake made there. With explicit constructor arguments and an explicit `setEQ` call, each test states what it expects the options to mean. The tap also remains available afterwards for its meters.

The second half of the comparison goes into `expectRender`. It runs the renderer, requires success, reads the output back, and compares the samples and both meters. The reported frame count is compared with the frame count of the file. Since the samples must equal `expected`, a wrong count cannot slip through: in the 40000-frame test, `expected` holds 80000 floats, so both the file and the result must come to 40000 frames.

This helper can also close a small gap in the existing comparison, which looks only at `samples` and never at the format of the file. A 48000 Hz input whose output was labelled 44100 Hz would hold identical floats and pass, yet it would play too slowly. Comparing the channel count with 2 and the sample rate with `tap.sampleRate()` catches that. I use 44100 Hz in the new options test, so that a rate fixed at 48000 would fail there.

As a concrete mono example, take a file of 20000 frames. The reference loop reaches its last block at frame 19968, where 32 frames remain. Under the present stereo arithmetic this block would be described as 256 input bytes at float offset 39936, which lies beyond the 20000 floats that a mono file holds. With the channel count applied, it becomes 128 bytes at offset 19968, while the output block is 256 bytes at offset 39936. For stereo input the general form gives the same numbers as the literals do now.

For the options, I use gain 2.5 with duck 0.25, no preset, and first no EQ at all. Away from the fade-in, the chain should then apply a factor of about 0.625. A renderer that ignored the ducking factor would apply 2.5, and the exact comparison would fail. The second case adds the band gains 6, -3, 0, 4.5 and -12 dB. Four of those are far outside the ±0.05 dB range within which `setEQ` bypasses the cascade, so the filters really run.

A comparison like this proves something only if the two references differ. If the curve had no effect on the chain, a renderer that ignored `bandGains` would pass the second case. I therefore want an explicit `EXPECT_NE` between the curved and the flat output. A trace message on the curved case also tells a failure there apart from one in the flat case, because both are reported from inside the same helper.

Exact float equality remains the right comparison. The options test renders in blocks of 512 frames, the same size as the reference. The mono test keeps its 1000-frame blocks and relies on the property already pinned for stereo, that the block size changes no sample while the targets are constant. Both inputs are written as 32-bit float files, so no quantisation separates the file from the samples in memory.

None of the existing checks should get weaker. The loop over 512, 1000, 777 and 16384 keeps its `chunkFrames()` check and still names the block size on failure, now through `SCOPED_TRACE`. A failed render no longer ends that loop, so the remaining block sizes are still tried and the test fails all the same. In the mono test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the following lines read the output file again. I leave metering mode out, since how the renderer treats its output there still has to be checked.

@@ -6,9 +6,13 @@
 #include "support/SoundFile.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace voxlane {
 namespace {
@@ -26,6 +30,36 @@
     return o;
 }
 
+// What the chain makes of the samples in memory, handed over in blocks of 512 frames.
+std::vector<float> runInMemory(TapState& tap, const SoundFile& input) {
+    const long long frames = input.frames();
+    const auto channels = static_cast<std::uint32_t>(input.channels);
+    std::vector<float> output(2 * frames);
+    for (long long start = 0; start < frames; start += 512) {
+        const long long n = std::min(512LL, frames - start);
+        AudioBuffer in{channels, static_cast<std::uint32_t>(4 * channels * n),
+                       const_cast<float*>(input.samples.data()) + channels * start};
+        AudioBuffer out{2, static_cast<std::uint32_t>(8 * n), output.data() + 2 * start};
+        const BufferList inList{1, &in}, outList{1, &out};
+        tap.render(&inList, &outList, 1, true);
+    }
+    return output;
+}
+
+// Renders `o` and expects a stereo file of exactly the samples `expected` at the tap's rate, and
+// the tap's meters in the result.
+void expectRender(const RenderOptions& o, const std::vector<float>& expected, const TapState& tap) {
+    const auto result = FileRenderer(o).run();
+    ASSERT_TRUE(result.ok) << result.error;
+    const SoundFile output = SoundFile::read(o.output);
+    EXPECT_EQ(output.channels, 2);
+    EXPECT_EQ(output.sampleRate, tap.sampleRate());
+    EXPECT_EQ(output.samples, expected);
+    EXPECT_EQ(result.frames, output.frames());
+    EXPECT_EQ(result.peak, tap.load(TapState::peakLevel));
+    EXPECT_EQ(result.limiterFloor, tap.load(TapState::limiterFloor));
+}
+
 // The file loop must hand the chain exactly the file's frames, in order, in blocks of the
 // chosen size, across its own read chunks, and write every frame it gets back.
 TEST(FileRenderer, MatchesTheChainRunOverTheSamplesInMemory) {
@@ -36,26 +70,14 @@
     TapState tap(2.5f, 1.0f, 48000);
     const auto& voice = EQPresets::gains(EQPreset::voice);
     tap.setEQ(voice);
-    std::vector<float> expected(2 * frames);
-    for (long long start = 0; start < frames; start += 512) {
-        const long long n = std::min(512LL, frames - start);
-        AudioBuffer in{2, static_cast<std::uint32_t>(8 * n),
-                       const_cast<float*>(input.samples.data()) + 2 * start};
-        AudioBuffer out{2, static_cast<std::uint32_t>(8 * n), expected.data() + 2 * start};
-        const BufferList inList{1, &in}, outList{1, &out};
-        tap.render(&inList, &outList, 1, true);
-    }
+    const std::vector<float> expected = runInMemory(tap, input);
     ASSERT_LT(tap.load(TapState::limiterFloor), 0.6f);
     for (int block : {512, 1000, 777, 16384}) {
-        const FileRenderer renderer(optionsFor(dir / "in.wav", dir / "out.wav", block));
-        EXPECT_EQ(renderer.chunkFrames() % block, 0);
-        const auto result = renderer.run();
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.frames, frames);
+        SCOPED_TRACE("block " + std::to_string(block));
+        const RenderOptions o = optionsFor(dir / "in.wav", dir / "out.wav", block);
+        EXPECT_EQ(FileRenderer(o).chunkFrames() % block, 0);
         // Constant targets: the block size does not change a single sample.
-        EXPECT_EQ(SoundFile::read(dir / "out.wav").samples, expected) << "block " << block;
-        EXPECT_EQ(result.peak, tap.load(TapState::peakLevel));
-        EXPECT_EQ(result.limiterFloor, tap.load(TapState::limiterFloor));
+        expectRender(o, expected, tap);
     }
 }
 
@@ -74,12 +96,16 @@
     EXPECT_EQ(dir.read("out.wav"), "old");
 }
 
-// A mono file is read whole and fills both channels alike (the chain's part is TapState's); an
+// A mono file reaches the chain as one channel, and both output channels carry its result; an
 // empty one gives an empty output at its rate.
 TEST(FileRenderer, MonoFillsBothChannelsAndAnEmptyFileGivesAnEmptyOutput) {
     TempDirectory dir;
-    SoundFile::tonesAndNoise(1, 48000, 20000, 0.5f).write(dir / "mono.wav", SF_FORMAT_FLOAT);
-    ASSERT_TRUE(FileRenderer(optionsFor(dir / "mono.wav", dir / "m.wav", 1000)).run().ok);
+    const SoundFile mono = SoundFile::tonesAndNoise(1, 48000, 20000, 0.5f);
+    mono.write(dir / "mono.wav", SF_FORMAT_FLOAT);
+    TapState tap(2.5f, 1.0f, 48000);
+    tap.setEQ(EQPresets::gains(EQPreset::voice));
+    ASSERT_NO_FATAL_FAILURE(expectRender(optionsFor(dir / "mono.wav", dir / "m.wav", 1000),
+                                         runInMemory(tap, mono), tap));
     const SoundFile fromMono = SoundFile::read(dir / "m.wav");
     ASSERT_EQ(std::pair(fromMono.channels, fromMono.frames()), std::pair(2, 20000LL));
     EXPECT_GT(fromMono.peak(), 0.1f);
@@ -97,6 +123,27 @@
     EXPECT_EQ(std::pair(output.frames(), output.sampleRate), std::pair(0LL, 22050));
 }
 
+// The ducking factor and the EQ choice reach the chain: no EQ at all, then band gains.
+TEST(FileRenderer, DuckAndEQOptionsReachTheChain) {
+    TempDirectory dir;
+    const SoundFile input = SoundFile::tonesAndNoise(2, 44100, 20000, 0.5f);
+    input.write(dir / "in.wav", SF_FORMAT_FLOAT);
+    RenderOptions o = optionsFor(dir / "in.wav", dir / "out.wav", 512);
+    o.duck = 0.25f;
+    o.preset.reset();
+    TapState flat(2.5f, 0.25f, 44100);
+    const std::vector<float> flatOutput = runInMemory(flat, input);
+    expectRender(o, flatOutput, flat);
+    SCOPED_TRACE("with band gains");
+    const std::array<float, 5> curve{6.0f, -3.0f, 0.0f, 4.5f, -12.0f};
+    o.bandGains = curve;
+    TapState curved(2.5f, 0.25f, 44100);
+    curved.setEQ(curve);
+    const std::vector<float> curvedOutput = runInMemory(curved, input);
+    EXPECT_NE(curvedOutput, flatOutput); // or ignored band gains would go unnoticed
+    expectRender(o, curvedOutput, curved);
+}
+
 // A WAV header counts bytes in 32 bits: an output that cannot fit (or whose size is unknown) is
 // written as RF64 instead of with a header whose sizes wrapped.
 TEST(FileRenderer, OutputsBeyondWhatAWavHeaderDescribesAreRF64) {
